When a person picks a guide channel by hand, that choice should decide where the channel's programmes come from. Today the order of the guide files can override it: if an earlier guide matches the channel by id or name, the channel is closed, and a later guide holding the chosen guide channel is ignored. The store then silently shows the wrong programmes. Make the hand choice win whichever guide holds it. If the chosen guide channel has no programmes in the kept window, the channel should keep what an earlier guide gave it. Channels without a choice must behave as they do now.

BuildGuideStore handles the guides one after another, and `filled` records one bit per channel: whether some guide has already given it programmes. Both the loop that counts `takers` and the loop that hands programmes out skip a channel as soon as that bit is set. The first guide that matches a channel and has programmes for it therefore owns the channel for the rest of the build.

That rule is reasonable between automatic matches, but it breaks for a choice made by hand. ChannelMatcher ranks its matches by MatchRung, with Chosen at the top, yet each matcher sees a single guide. In a guide that lacks the chosen id, the best available rung may be SameId or SameName, and the present loops treat that match as final. The ranking works inside one guide and is lost between guides.

Take a channel whose chosen id is "news.hd", and two guides. The first has no "news.hd" but matches the channel by name to "news.sd" with 40 programmes in the window; the second has "news.hd" with 60. Today the first guide sets `filled[i]` to true, the second guide's match is skipped, and the channel ends with "news.sd" and 40 programmes. With the new rule the second guide's match has rung Chosen while the channel holds SameName, so it ends with "news.hd" and 60 programmes. If the guide files come in the opposite order, both versions give "news.hd", which shows that file order is what defeats the choice today.

The missing information is how a channel was filled, so I replace the bit with the rung of the match that filled it. `held` starts at MatchRung::None for every channel, which means the same as `filled` being false. A small helper, TakesMatch, compares the held rung with the offered one. An empty channel takes any real match, and a filled one takes a match only if that match is Chosen and the held one is not.

I considered letting any better rung replace a worse one, since the enum is ordered. That would let a SameId match in a later guide displace a SameName match from an earlier one, for channels nobody has chosen anything for. The order of the guides is itself a preference, so I leave automatic matches on a first-come basis. I also considered reading the guides that hold chosen ids first, but finding out which ones do would mean scanning every file an extra time, and a large guide already takes seconds.

Replacing has one danger. The reader keeps `kShiftMarginSeconds`, or 50,400 seconds, beyond each side of the window so that a tvg-shift can move programmes into it. A guide channel can therefore have programmes after reading and none after Tidy. Suppose `now` is 1,000,000, so that `to`, eight days ahead, is 1,691,200. If the only programme of "news.hd" starts at 1,700,000 and the channel has no shift, it lies within the reader's margin but outside the window, and Tidy drops it. Replacing 40 usable programmes with an empty list would be worse than the present behaviour.

The decision to replace must therefore come after shifting and tidying. I move those two steps into a helper, OwnProgrammes, which returns the finished list, and the loop then checks the result. If the list is empty and the channel already holds something, the loop moves on and leaves both the programmes and the held rung alone. Because the rung is unchanged, a third guide with the same chosen id and programmes inside the window can still take the channel. An empty list for a channel that holds nothing is still stored, exactly as now, so builds from a single guide give the same result.

The `takers` count needs care because it decides when a vector is moved instead of copied. If the counting loop and the handing-out loop used different conditions, a count could reach zero too early and a later channel would receive a moved-from vector, or it could never reach zero and cause a needless copy. I therefore evaluate the condition once and collect the indices in `taking`; the second loop simply walks them. The loop decrements the count before it can skip an empty result, so a channel that declines its list does not upset the others sharing that guide channel.

Collecting the indices also means that a guide channel without any entry in `programmes` is ruled out in the first loop. The `find` in the second loop then always succeeds, since nothing is erased from the map between the two. I keep the check for an empty guide channel id beside the rung comparison, because the zero string id later marks a channel that no guide knows.

The two places that read the bit afterwards change with it: `channelsMatched` and each list's `matched` count now test `held` against MatchRung::None. Their values stay the same, because a replacement moves a channel from one non-None rung to another. The `programmes` total may differ for a channel whose choice now takes effect, since it is summed from the final lists, and the stored guide channel differs too. Those are the effects a caller would notice. The comment at the top of the file says that later guides reach only empty channels, so it has to state the exception.

A test should build from two guides, with the automatic match in the first and the chosen id in the second, and expect the second guide's programmes and guide channel id. The same files in reverse order should give the same answer. Another case should give the chosen guide channel a programme just past the window and expect the first guide's programmes to survive.

Two further cases protect what must not move. Without a choice, a SameId match in a later guide should leave a SameName match from an earlier guide in place. With two channels of different shifts both replaced from the same chosen guide channel, each should end with its own shifted times, which checks the copy and the final move together.

@@ -1,7 +1,9 @@
 /*
  * Builds the guide store from a request: each guide file is opened and read in turn, and its
  * programmes go to the request's channels it matches. A channel keeps the programmes of the first
- * guide that fills it, so later guides only reach channels that are still empty. Shifted and
+ * guide that fills it, with one exception: the guide channel chosen for it by hand wins over a
+ * match by id or name, so a later guide that holds the chosen one replaces what an earlier guide
+ * gave, unless the chosen one has no programme in the kept window. Shifted and
  * tidied programmes, the channels' names and each list's coverage are gathered in one StoreContent
  * that shares a single StringPool, and that content is written once at the end. Any guide that
  * cannot be opened or read whole ends the build before anything is written.
@@ -22,6 +24,32 @@
 // tvg-shift moves a channel's times by at most this; the reader keeps that much more.
 constexpr UnixTime kShiftMarginSeconds = 14 * 3600;
 
+// Whether a channel takes the match a guide offers it. held is the rung of the match its
+// programmes came from, None while no guide has filled it: such a channel takes any match, and
+// one filled by id or name still takes the guide channel chosen for it by hand. Between other
+// matches the order of the guides decides, not the rung.
+bool TakesMatch(MatchRung held, MatchRung offered) {
+    if (offered == MatchRung::None)
+        return false;
+    if (held == MatchRung::None)
+        return true;
+    return offered == MatchRung::Chosen && held != MatchRung::Chosen;
+}
+
+// A guide channel's programmes as one channel stores them: moved by its tvg-shift, then tidied
+// and trimmed to [from, to). Empty when none of them runs in that window.
+std::vector<ReadProgramme> OwnProgrammes(std::vector<ReadProgramme> programmes, int shiftHours,
+                                         UnixTime from, UnixTime to) {
+    const UnixTime shift = UnixTime{shiftHours} * 3600;
+    for (ReadProgramme& p : programmes) {
+        p.start += shift;
+        // A stop of 0 stays 0 so that Tidy still sees it as missing.
+        p.stop = p.stop != 0 ? p.stop + shift : 0;
+    }
+    Tidy(programmes, from, to);
+    return programmes;
+}
+
 }  // namespace
 
 BuildResult BuildGuideStore(const BuildRequest& request) {
@@ -32,7 +60,8 @@
     const UnixTime to = request.now + kKeptAheadSeconds;
     StoreContent content{pool, {}, {}, request.now};
     content.channels.resize(request.channels.size());
-    std::vector<bool> filled(request.channels.size(), false);
+    // The rung of the match each channel has its programmes from; None while no guide filled it.
+    std::vector<MatchRung> held(request.channels.size(), MatchRung::None);
     for (const std::string& file : request.guideFiles) {
         std::string error;
         const auto input = GuideInput::open(file, error);
@@ -57,30 +86,31 @@
         // A guide channel's programmes go to the last channel that takes them, copied only
         // for the channels before it.
         std::unordered_map<std::string_view, std::size_t> takers;
-        // Counts, for each guide channel, the still-empty channels that want it; a channel filled
-        // by an earlier guide takes nothing.
-        for (std::size_t i = 0; i < request.channels.size(); ++i) {
-            if (!filled[i] && !matcher.matched()[i].empty())
-                ++takers[matcher.matched()[i]];
-        }
+        // The channels that take from this guide, settled once so that the counts in takers and
+        // the loop that uses them up always agree.
+        std::vector<std::size_t> taking;
         for (std::size_t i = 0; i < request.channels.size(); ++i) {
             const std::string& guideChannel = matcher.matched()[i];
+            if (guideChannel.empty() || !programmes.contains(guideChannel) ||
+                !TakesMatch(held[i], matcher.rungs()[i]))
+                continue;
+            taking.push_back(i);
+            ++takers[guideChannel];
+        }
+        for (const std::size_t i : taking) {
+            const std::string& guideChannel = matcher.matched()[i];
             const auto found = programmes.find(guideChannel);
-            if (filled[i] || guideChannel.empty() || found == programmes.end())
-                continue;
             // With two channels on one guide channel, takers starts at 2: the first gets a copy (2
             // to 1), the second the moved vector (1 to 0), so the move comes only after every
             // copy.
-            std::vector<ReadProgramme> own =
-                --takers[guideChannel] == 0 ? std::move(found->second) : found->second;
-            const UnixTime shift = UnixTime{request.channels[i].shiftHours} * 3600;
-            for (ReadProgramme& p : own) {
-                p.start += shift;
-                // A stop of 0 stays 0 so that Tidy still sees it as missing.
-                p.stop = p.stop != 0 ? p.stop + shift : 0;
-            }
-            Tidy(own, from, to);
-            filled[i] = true;
+            std::vector<ReadProgramme> own = OwnProgrammes(
+                --takers[guideChannel] == 0 ? std::move(found->second) : found->second,
+                request.channels[i].shiftHours, from, to);
+            // A chosen guide channel with nothing in the window replaces nothing: the channel
+            // keeps what an earlier guide gave it, and a later guide may still bring the choice.
+            if (own.empty() && held[i] != MatchRung::None)
+                continue;
+            held[i] = matcher.rungs()[i];
             // guideChannel is not empty here, so its id is never 0, which is what the erase below
             // keeps.
             content.channels[i].guideChannel = pool.intern(guideChannel);
@@ -89,14 +119,14 @@
     }
     for (std::size_t i = 0; i < request.channels.size(); ++i) {
         content.channels[i].name = pool.intern(request.channels[i].name);
-        result.channelsMatched += filled[i] ? 1 : 0;
+        result.channelsMatched += held[i] != MatchRung::None ? 1 : 0;
         result.programmes += content.channels[i].programmes.size();
     }
     for (const BuildRequest::List& list : request.lists) {
         StoreContent::List coverage{pool.intern(list.address), 0,
                                     static_cast<std::uint32_t>(list.channels.size())};
         for (const std::uint32_t channel : list.channels)
-            coverage.matched += channel < filled.size() && filled[channel] ? 1 : 0;
+            coverage.matched += channel < held.size() && held[channel] != MatchRung::None ? 1 : 0;
         content.lists.push_back(coverage);
     }
     // A channel the guides do not know has no place in the store.
